Several checks in the narrow-screen window tests can pass without seeing what they claim. Reading a tooltip can return the previous one while it is still on screen. A word drawn as a bare "…" counts as drawn, and so does a mechanic's name. A missing comment or mechanic column silently becomes column 0. The focused mechanic field passes even if it draws nothing. The history test promises whole texts in tooltips but never reads one, and it picks its table by column count. Make these checks fail when their claim is false, and cover the tooltip and word helpers with cases of their own.

The common fault in these tests is that a check can succeed for the wrong reason. The tests look at what is painted and what a tooltip says, so their helpers have to report absence as reliably as presence. In a few places they do not, and I want to close those places without changing what the window itself is expected to do.

The first is `tip_at`. It calls `QToolTip::hideText()`, sends a `QHelpEvent`, and returns `QToolTip::text()` if `QToolTip::isVisible()`. In Qt, `hideText()` does not close a visible tip at once: it starts a short timer, and the tip stays visible until that timer fires. No events are processed between the hide and the question, so the old label is still there when `isVisible()` is read.

Take two table cells, where the first has the tooltip "Стойка стабилизатора" and the second has none. Asking the first gives its text. Asking the second right afterwards sends an event that shows nothing, but the earlier label is still visible, so the present helper returns "Стойка стабилизатора" for a cell without a tooltip. Once the helper waits for the old tip to go, the second answer is empty.

I wait with `QTest::qWaitFor` on `!QToolTip::isVisible()` rather than for a fixed time. The delay belongs to Qt, so a hard-coded pause would be either too short on some version or needlessly long. When no tip is showing, the condition already holds and the wait ends immediately. I put it inside `EXPECT_TRUE`, so a tip that never leaves is reported where it happens instead of being mistaken for the next answer. Comparing the text before and after would not do, because two places may rightly share the same tooltip.

The second is the word comparison in `every_word_drawn`. For a part ending in "…" it removes that character and asks whether the word starts with the rest. For a part that is only "…", the rest is empty, and every string starts with the empty string. A word of which no letter is drawn is therefore accepted as a word cut short.

With the text "Замена стойки стабилизатора" and the lines "Замена стойки" and "…", the present condition accepts the third part, the count reaches three words, and the result is true. With the new condition the kept part is empty, so the result is false. Lines ending in "с…" still pass, since one letter of the word is there. I leave the `break` after a cut word as it is, because its reason, that a cut line ends with its cut word, still holds.

The mechanic's name has the same weakness. The check there is `endsWith` the ellipsis together with `master.startsWith(shown[0].chopped(1))`, which a lone "…" satisfies. A separate expectation that the drawn text is longer than one character covers it and keeps the existing condition intact.

In the same test, the columns `c` and `m` start at 0 and are set when the loop over `WORK_COLS` meets "comment" and "master". If either attribute were renamed, the test would go on to examine column 0, and whatever it then reported would be about the wrong column. Starting both at -1 and asserting that they were found makes the message say what is really wrong. I keep the loop and its comparisons, since they are fine.

After the field takes focus, the test collects its drawn texts and expects no "…" among them. An empty list also contains no "…", so a field that paints nothing would pass. The comment above says that the field shows the name itself, so I add exactly that: the joined texts contain `master`. `QLineEdit` lays out its whole text and relies on clipping, so the text handed to the painter should hold the complete name even when the box is narrower than it. The old expectation stays beside the new one.

The history test finds its table by walking the `QTableWidget` children of the page and keeping the last one with seven columns. `ClientsPage` has a public `history` member, which names the table directly, so I use that. The seven-column condition is still worth having, because the test addresses columns 2 and 4 by number, so it becomes an assertion. The page itself is also asserted before it is used, so a missing page fails the test instead of being dereferenced.

The history test's comment promises that both cells show whole in their tooltips, yet it ends after the first words of each drawn text. A small helper, `readable`, gives what a user can get from a cell: the drawn text, or the tooltip when the drawn text holds "…". For the works I expect both names that the test stores. This holds whether the cell happens to fit them or not, and it does not depend on how the names are separated in the tooltip.

The car needs a little more care. Its readable text must contain the model in either case. The plate is only demanded when the drawn text is cut: the drawn text is already required to start with "Lada Granta", so a cut one must have something after the model, which is probably the plate. I match "О443ЕК" without the region, so the check does not depend on which kind of space stands between the two. This part rests on how the page composes the car cell, which still has to be checked.

The two helpers deserve tests of their own, because a fault in them hides faults elsewhere. One uses a bare `QTableWidget` with one cell that has a tooltip and one that has none, and asks them in the order that exposes a lingering tip, then returns to the first. The other runs `every_word_drawn` over short line lists: whole, wrapped and cut texts that must pass, and lists with a lone "…", a missing, swapped or repeated word, or a wrong beginning, which must fail. Neither needs the main window, so their outcome does not depend on its layout.

The cost is small: each tooltip reading that follows one that showed a tip waits for Qt's hide timer. No existing expectation is removed or weakened, and nothing outside the tests changes. The remaining risk is that a sharper check uncovers a real defect in the window, but that is what these tests are there to do.

@@ -31,7 +31,9 @@
 }
 
 QString tip_at(QWidget* widget, QPoint at) {
+    // A hidden tooltip stays on the screen for a moment: the answer must not be the one before.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip before does not go";
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -55,14 +57,69 @@
         for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (next >= words.size()) return false;
             const QString& word = words[next++];
-            if (part.endsWith(QChar(0x2026)) ? !word.startsWith(part.chopped(1)) : part != word) return false;
-            if (part.endsWith(QChar(0x2026))) break;  // a cut line ends with its cut word
+            const bool cut = part.endsWith(QChar(0x2026));
+            const QString kept = cut ? part.chopped(1) : part;
+            if (kept.isEmpty()) return false;  // a "…" alone is a word lost, not one cut short
+            if (cut ? !word.startsWith(kept) : kept != word) return false;
+            if (cut) break;  // a cut line ends with its cut word
         }
     }
     return next == words.size();
 }
 
+// What the user can read of a cell: its text as drawn or, where that is cut short, its tooltip.
+QString readable(QTableView* table, const QModelIndex& cell) {
+    const QString drawn = drawn_in(table, cell).join(QLatin1Char(' '));
+    if (!drawn.contains(QChar(0x2026))) return drawn;
+    return tip_at(table->viewport(), table->visualRect(cell).center());
+}
+
 }  // namespace
+
+// The tests' own reading of tooltips: a cell without one gives none, even right after a cell
+// that has one.
+TEST(NarrowScreen, ATooltipIsReadOnlyWhereThereIsOne) {
+    const QString tip = QStringLiteral("Стойка стабилизатора");
+    QTableWidget table(1, 2);
+    auto* with_tip = new QTableWidgetItem(QStringLiteral("Стойка"));
+    with_tip->setToolTip(tip);
+    table.setItem(0, 0, with_tip);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Опора")));
+    table.resize(400, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const auto tip_of = [&](int column) {
+        const QModelIndex cell = table.model()->index(0, column);
+        return tip_at(table.viewport(), table.visualRect(cell).center());
+    };
+    EXPECT_EQ(tip_of(0), tip);
+    EXPECT_EQ(tip_of(1), QString());
+    EXPECT_EQ(tip_of(0), tip);
+    EXPECT_EQ(tip_of(0), tip) << "asked twice, it is shown twice";
+}
+
+// The tests' own reading of a wrapped text (its lines are parted by "|" here): each word is
+// there whole or by its first letters, in its place.
+TEST(NarrowScreen, AWordLostFromAWrappedTextIsFound) {
+    const QString text = QStringLiteral("Замена стойки стабилизатора");
+    const auto all_drawn = [&](const QString& lines) {
+        return every_word_drawn(lines.split(QLatin1Char('|')), text);
+    };
+    EXPECT_TRUE(all_drawn(text));
+    EXPECT_TRUE(all_drawn(QStringLiteral("Замена стойки|стабилизатора")));
+    EXPECT_TRUE(all_drawn(QStringLiteral("Замена|стой…|стабилизатора")));
+    EXPECT_TRUE(all_drawn(QStringLiteral("Замена стойки|с…")));
+    // Nothing of the word but the "…".
+    EXPECT_FALSE(all_drawn(QStringLiteral("Замена стойки|…")));
+    EXPECT_FALSE(all_drawn(QStringLiteral("…|стойки|стабилизатора")));
+    // Left out, at the end and in the middle.
+    EXPECT_FALSE(all_drawn(QStringLiteral("Замена стойки")));
+    EXPECT_FALSE(all_drawn(QStringLiteral("Замена|стабилизатора")));
+    // Out of its place, drawn twice, and another word's beginning.
+    EXPECT_FALSE(all_drawn(QStringLiteral("Замена стабилизатора|стойки")));
+    EXPECT_FALSE(all_drawn(QStringLiteral("Замена стойки|стойки стабилизатора")));
+    EXPECT_FALSE(all_drawn(QStringLiteral("Замена стойки|опор…")));
+}
 
 TEST(NarrowScreen, TheMainWindowsFrameStaysOnTheScreen) {
     const AppLook look;
@@ -106,11 +163,13 @@
     f.open_order(id);
     settle();
     LinesTable* t = f.works();
-    int c = 0, m = 0;
+    int c = -1, m = -1;
     for (int i = 0; i < static_cast<int>(WORK_COLS.size()); ++i) {
         if (WORK_COLS[size_t(i)].attr == u"comment") c = i;
         if (WORK_COLS[size_t(i)].attr == u"master") m = i;
     }
+    ASSERT_GE(c, 0) << "the works have a comment column";
+    ASSERT_GE(m, 0) << "the works have a mechanic column";
     const QModelIndex cell = t->model()->index(0, c);
     const QStringList lines = drawn_in(t, cell);
     ASSERT_GT(lines.size(), 1) << "the comment wraps at this width";
@@ -126,6 +185,7 @@
     for (const DrawnText& d : drawn_texts(box->lineEdit())) shown << d.text;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith(QChar(0x2026)) && master.startsWith(shown[0].chopped(1))) << shown[0].toStdString();
+    EXPECT_GT(shown[0].size(), 1) << "something of the name stands before the \"…\"";
     EXPECT_TRUE(tip_at(box->lineEdit(), box->lineEdit()->rect().center()).startsWith(master));
     // Being typed into, it shows the name itself.
     box->lineEdit()->setFocus();
@@ -133,6 +193,7 @@
     shown.clear();
     for (const DrawnText& d : drawn_texts(box->lineEdit())) shown << d.text;
     EXPECT_FALSE(shown.join(QString()).contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.join(QString()).contains(master)) << shown.join(QLatin1Char('|')).toStdString();
 }
 
 // The client card's history gives the works of each visit room for their first words beside
@@ -161,10 +222,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     f.switch_page(PAGE_CLIENTS);
     settle();
-    QTableWidget* history = nullptr;
-    for (QTableWidget* t : w.findChild<ClientsPage*>()->findChildren<QTableWidget*>())
-        if (t->columnCount() == 7) history = t;
+    auto* page = w.findChild<ClientsPage*>();
+    ASSERT_TRUE(page);
+    QTableWidget* history = page->history;
     ASSERT_TRUE(history);
+    ASSERT_EQ(history->columnCount(), 7);  // the car is column 2, the works column 4
     ASSERT_EQ(history->rowCount(), 3);
     const QStringList car = drawn_in(history, history->model()->index(0, 2));
     const QStringList works = drawn_in(history, history->model()->index(0, 4));
@@ -172,6 +234,18 @@
     ASSERT_EQ(works.size(), 1);
     EXPECT_TRUE(car[0].startsWith(QStringLiteral("Lada Granta"))) << car[0].toStdString();
     EXPECT_TRUE(works[0].startsWith(QStringLiteral("Замена масла"))) << works[0].toStdString();
+
+    // Every work of the visit can be read, in the cell or in its tooltip.
+    const QString all_works = readable(history, history->model()->index(0, 4));
+    EXPECT_TRUE(all_works.contains(QStringLiteral("Замена масла ДВС и масляного фильтра")))
+        << all_works.toStdString();
+    EXPECT_TRUE(all_works.contains(QStringLiteral("Замена воздушного фильтра"))) << all_works.toStdString();
+    // So can the car; what is cut off after its model is the plate.
+    const QString whole_car = readable(history, history->model()->index(0, 2));
+    EXPECT_TRUE(whole_car.contains(QStringLiteral("Lada Granta"))) << whole_car.toStdString();
+    if (car[0].contains(QChar(0x2026))) {
+        EXPECT_TRUE(whole_car.contains(QStringLiteral("О443ЕК"))) << whole_car.toStdString();
+    }
 }
 
 // The week of a workshop's posts is wider than the window: it opens with today in view, and
